ReplaceFile can report success after the system has failed to store the new contents. On network filesystems and under disk quotas, a write error may surface only when the temporary file is closed, and today that result is discarded, so the rename puts a damaged file over a good one. This matters most for Durability::kCache, where nothing is synced first. A failed close, including an interrupted one, should make ReplaceFile fail with the usual error naming the call and the temporary path. The existing file should stay untouched and the temporary file should be removed.

ReplaceFile writes the contents to a temporary file, syncs it when the durability is kSynced, and renames it over the target if the Status called written is ok. That Status comes from a lambda which returns OkStatus() as soon as WriteAll and the optional fdatasync have succeeded. The descriptor is still open at that point. The UniqueFd destructor closes it as the lambda exits, and it ignores what close returns.

That ignored result is the cause of the problem. A successful write only means that the kernel has accepted the bytes. On NFS, and on some filesystems with quotas, running out of space or an I/O failure can be reported as late as close. With kSynced, fdatasync normally brings such an error out earlier. With kCache, or in a build that defines RUVO_NO_SYNC, no sync happens, so close is the last call that can report it. The conversation index and the shown state are both saved with kCache, so this path is in regular use.

Take a kCache call for /mnt/state/index with 300000 bytes, on a network mount that has run out of space. Suppose write accepts all 300000 bytes and close then fails with ENOSPC. At present the lambda has already produced an ok Status, the failure is dropped, the rename replaces the old index, and the caller is told that the save worked. With the close checked, the same call returns "close /mnt/state/index.tmp: No space left on device" with ErrorCode::kSystem. The rename is skipped, the temporary file is unlinked, and the old index stays where it was.

The comment above the rename says that it runs only after a complete write, and that any failure removes the temporary file. The code after the lambda already behaves that way for any failed Status. So the close error only has to become part of written, and the rename and unlink logic needs no change. The comment should still say that a complete write includes a successful close, because that is the part that is easy to miss.

The remaining question is who closes the descriptor. UniqueFd offers only get(), with no way to give up ownership. If I called close on fd.get() myself, the destructor would close the same number a second time, and in a program with threads that number may by then belong to another file. Syncing in the kCache case as well would expose most of these errors, but it would bring back the wait that kCache exists to avoid. A plain int closed by hand would work, but each early return would then have to remember the close, which is what the owning class prevents.

I therefore prefer a small owner private to this source file, OutputFd, which closes in its destructor as UniqueFd does and also has a Close method that returns a Status. Close takes the descriptor out of the object with std::exchange before it calls close, so the destructor finds -1 and does nothing, whether or not the close succeeded. This repeats a few lines of UniqueFd, but the shared class stays as it is for its other users. ReadFileUpTo can keep UniqueFd, because a descriptor that was only read from has no written data whose loss a close could report.

EINTR needs a deliberate choice. WriteAll retries an interrupted write, but an interrupted close must not be retried: on Linux the descriptor is already released, so a second attempt could hit an unrelated file. Treating EINTR as success would mean renaming a file whose final flush may not have finished. I report it like any other close failure. The cost is that a rare save fails where it used to appear to succeed, but the previous file survives and the caller learns about it.

When WriteAll or fdatasync fails, the lambda returns that error and the destructor closes the descriptor without reporting anything. That is right, since the first failure is the useful one and the file is about to be unlinked anyway. When open fails, the object holds a negative value and neither close is reached. On the successful path there is still exactly one close, so the check adds no system call.

A test of the failure needs a close that can be made to fail, probably through an interposed close or a small test filesystem. It should pin down that the returned message starts with "close" and names the .tmp path, that the code is kSystem, that the target keeps its earlier contents, and that no .tmp file remains. It should also check that close is called once for the descriptor. An ordinary replace should be covered for both durabilities, so that the explicit close is shown not to disturb the normal result.

@@ -1,8 +1,9 @@
 /*
  * Reads and atomically replaces small whole files with raw POSIX calls, turning each failed call
- * into a FileError that names the call and the path. ReadFileUpTo and ReplaceFile each own their
- * descriptor through UniqueFd, so every early return closes it, and ReplaceFile writes through
- * WriteAll, which loops until the whole buffer is out.
+ * into a FileError that names the call and the path. ReadFileUpTo owns its descriptor through
+ * UniqueFd and ReplaceFile through OutputFd, so every early return closes it. ReplaceFile writes
+ * through WriteAll, which loops until the whole buffer is out, and then closes the file itself,
+ * because a write error may be reported only by close.
  */
 #include "common/file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/format.h"
@@ -19,6 +21,33 @@
 
 namespace ruvo {
 namespace {
+
+// A descriptor that is written to. Like UniqueFd it is closed when the owner goes, which suits the
+// paths that have already failed; a writer that wants to succeed calls Close and checks the result.
+class OutputFd {
+ public:
+  explicit OutputFd(int fd) : fd_(fd) {}
+  ~OutputFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFd(const OutputFd&) = delete;
+  OutputFd& operator=(const OutputFd&) = delete;
+  // The descriptor, or a negative value when the open failed or after Close.
+  int get() const { return fd_; }
+
+  // Closes the descriptor and reports a write error that the system held back until now, as
+  // network filesystems and disk quotas can. The descriptor is given up even when close fails:
+  // its number may already belong to another file, so close is not retried, not even on EINTR.
+  // REQUIRES: get() >= 0
+  Status Close(const std::string& path) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return FileError("close", path);
+    return OkStatus();
+  }
+
+ private:
+  int fd_;
+};
 
 // A single write may take only part of the buffer or be cut short by a signal; the loop drops what
 // went out and retries on EINTR, so a partial write is never reported as a failure.
@@ -68,17 +97,19 @@
 Status ReplaceFile(const std::string& path, std::string_view contents, Durability durability) {
   const std::string temp = path + ".tmp";
   Status written = [&]() -> Status {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    OutputFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return FileError("open", temp);
     if (Status s = WriteAll(fd.get(), contents, temp); !s.ok()) return s;
 #ifndef RUVO_NO_SYNC
     if (durability == Durability::kSynced && ::fdatasync(fd.get()) != 0)
       return FileError("sync", temp);
 #endif
-    return OkStatus();
+    // Without the sync above, close is the last call that can report lost data.
+    return fd.Close(temp);
   }();
-  // The rename runs only after a complete write, and any failure, including the rename's own,
-  // removes the temporary file so that none is left behind.
+  // The rename runs only after a complete write and a successful close, so a file that the system
+  // failed to store never replaces a good one. Any failure, including the rename's own, removes
+  // the temporary file so that none is left behind.
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = FileError("rename", temp);
   if (!written.ok()) ::unlink(temp.c_str());
   return written;
